When a repair plan changes the same node more than once, for example first one mounting and later another, the map gets a separate item for each change. These items mark the same node, so their labels land on top of each other and the planner cannot read the step numbers that tie the map to the text lines. Such a node should appear once on the map, with a single label that gives the step and minimal cut of each of its changes in plan order. Nodes changed once, and the text lines, should stay as they are.

repairMapItems pushes one RepairMapItem for every entry in plan.suggestions, whichever node the entry concerns. The item takes its latitude and longitude from s.change, and its label is the rendered IDS_SUGGEST_GHOST message with the step and minimalCutAfter. Nothing compares s.change.node between suggestions. If two suggestions concern the same node, the function therefore returns two items for it, and they normally carry the same coordinates because a change of mounting does not move a node.

Such a plan is possible. The search works step by step, and its options can allow a node any other mounting, so a node that gets one mounting early to raise the cut can get another one later to shorten the queues. The repair controller goes through the returned items one after another and probably draws each one at its coordinates, so the second label covers the first. The step number is what lets a planner find the matching text line, and it becomes unreadable for exactly the node that needs the most explanation.

I want to merge by node index inside repairMapItems. A std::map from node index to position in items tells me whether the node already has an item. If it has one, I append the new step's label to the existing label with a comma and a space between them; otherwise I push an item as before. Comparing coordinates would need no map, but it would also merge two different nodes at the same position, and an item stands for one node. Merging in the controller would be worse, because RepairMapItem has no node index and the controller would have to guess from the position. Keeping only the last change would give a short label, but the number of the earlier step would then be missing from the map although the text still has a line for it.

Two details need care. RepairChange::node defaults to -1, and two changes without an index must not be taken for the same node, so only indices from 0 upwards are looked up and every other change keeps its own item. The isNew flag comes from the node's first change. The search does not remount a relay that it has added, but if a plan did so, the node would still be missing from the network and should stay marked as new, which the first item already ensures.

As an example, take a lookup that returns "%d: %d" for IDS_SUGGEST_GHOST and a plan with three suggestions: node 4 gets another mounting with a cut of 1 after it, a new node 7 brings the cut to 2, and node 4 changes again with a cut of 3. Today the result is three items labelled "1: 1", "2: 2" and "3: 3", where the first and third mark node 4. Afterwards there are two items: node 4 with "1: 1, 3: 3" and node 7 with "2: 2". If both mounting changes had node -1 instead, there would still be three items with today's labels.

Items stay in the order in which their nodes first appear in the plan, and a plan without a repeated node gives the same items as now. What changes for a caller is that the number of items can be smaller than the number of suggestions, so an item's index no longer always equals its step minus one. The controller only iterates over the items, so this should not affect it. The comment at the top of the file equates one label with one line, so it has to say that a label can hold several numbers.

A test should pin down the three-step plan above, including the order of the items and isNew being false for node 4 and true for node 7. A second case should check that two changes with node -1 stay separate. It is also worth asserting that repairLines still gives one numbered line per suggestion for the three-step plan, because the numbers in the merged label refer to those lines.

@@ -1,11 +1,14 @@
 /*
  * Words a repair plan twice, as labels for the map and as lines of text. Both functions walk
- * plan.suggestions in order and number from 1, so a map label and a line with the same number mean
- * the same change. repairLines then closes with at most one line on where the whole plan ends.
+ * plan.suggestions in order and number from 1, so a number in a map label and the line with that
+ * number mean the same change. A node that the plan changes more than once is one item on the map,
+ * and its label gives each of those changes. repairLines has a line for every change and then
+ * closes with at most one line on where the whole plan ends.
  */
 #include "display/repairdisplay.h"
 
 #include <cstdio>
+#include <map>
 
 #include "analysis/repairsuggestions.h"
 #include "model/codepage.h"
@@ -13,14 +16,39 @@
 #include "strings/localizedstring.h"
 #include "strings/stringids.h"
 
+namespace {
+
+// Stands between the changes in the label of a node that the plan changes more than once.
+constexpr const char* kChangeSeparator = ", ";
+
+// What the map says of one change: its step, counted from 1, and the minimal cut after it.
+std::string changeLabel(const RepairSuggestion& s, std::size_t index, const TextLookup& lookup)
+{
+    const COutputEntry label = COutputEntry::message(
+        IDS_SUGGEST_GHOST, {static_cast<int>(index + 1), static_cast<int>(s.minimalCutAfter)}, lookup);
+    return label.render(lookup);
+}
+
+} // namespace
+
 std::vector<RepairMapItem> repairMapItems(const RepairPlan& plan, const TextLookup& lookup)
 {
     std::vector<RepairMapItem> items;
+    std::map<int, std::size_t> itemOfNode; // node index to the place of its item in `items`
     for (std::size_t k = 0; k < plan.suggestions.size(); ++k) {
         const RepairSuggestion& s = plan.suggestions[k];
-        const COutputEntry label = COutputEntry::message(
-            IDS_SUGGEST_GHOST, {static_cast<int>(k + 1), static_cast<int>(s.minimalCutAfter)}, lookup);
-        items.push_back({s.change.latitude, s.change.longitude, label.render(lookup),
+        const std::string label = changeLabel(s, k, lookup);
+        // Changes without a node index may concern different nodes, so each keeps its own item.
+        if (s.change.node >= 0) {
+            const auto [known, isFirst] = itemOfNode.try_emplace(s.change.node, items.size());
+            if (!isFirst) {
+                // isNew stays as the node's first change set it: a later mounting does not make
+                // a new node an existing one.
+                items[known->second].label += kChangeSeparator + label;
+                continue;
+            }
+        }
+        items.push_back({s.change.latitude, s.change.longitude, label,
                          s.change.kind == RepairChange::Kind::NewNode});
     }
     return items;
